When a recording is read, an event operand larger than its field is silently narrowed. A hat value of 257 replays as 1, and an axis value of 32768 replays as -32768, so a damaged or hand-made file passes the check and then feeds the program input it does not contain.

Reading an event should treat an operand that does not fit its 8-bit or 16-bit field as malformed, even if the block ends before the event's later operands. The record check should then fail too. Events whose operands fit must read as before, and the file format must not change.

The event reader takes its operands as 32-bit numbers and stores some of them in narrower fields. The window event code, the mouse button and its state, the joystick axis, the hat value and the joystick button are all cast to `Uint8`, and the axis position is cast to `Sint16`. The comment in the `SDL_WINDOWEVENT` case says what follows from this: the high bits of a larger value are dropped. The read still returns -1, so nothing tells the caller that the event differs from what the bytes say.

This matters most in `_LFSkipRecord`, which is the step the checker takes through a file. For `_LFOpEvent` it returns whatever `_LFReadEvent` returns. A record with an oversized operand therefore passes the check, and the replay later delivers another event in its place. An error in the file turns into a wrong input, which is much harder to trace than a refused file.

The hat case shows this with small numbers. The value 257 is coded as the bytes 0x81 0x02. At present `_LFReadNumber` gives 257, the cast to `Uint8` leaves 1, and the event carries a valid-looking hat position. With the range check, the read of that operand fails, `_LFReadEvent` returns 0, and `_LFSkipRecord` passes that 0 on.

The axis case is worse, because the sign flips. The value 32768 is 65536 after zigzag coding, which is 0x80 0x80 0x04 in LEB128. The present cast to `Sint16` turns it into -32768 on the usual platforms, so a position just past one end of the axis replays as the opposite end. With the check, the operand is refused. Its neighbour 32767, coded as 0xFE 0xFF 0x03, still reads as 32767.

I put the check in two file-local readers, `_LFReadNumber8` and `_LFReadSigned16`, built on `_LFReadNumber` and `_LFReadSigned`. Each one reads the full number first, compares it with the range of the field and only then narrows it. The alternative is to keep the 32-bit reads and add a comparison in each case of the switch. That repeats the same bound for five different event shapes and makes it easy to forget one. With typed output pointers, the width of the destination selects the reader, and the casts in the switch go away.

Changing `_LFReadNumber` itself is not an option, because it serves operands that legitimately use all 32 bits, and the session calls it directly for a count. The two new readers are `static`, so the codec's declared functions stay as they are. The window event's `data1` and `data2` also keep using `_LFReadSigned`, since those fields are 32 bits wide and no signed 32-bit number is too large for them.

The cursor already distinguishes two kinds of failure: a read that runs past the end sets `cut`, and a malformed number leaves it clear. An operand that is complete but too large belongs to the second kind, so the new readers return 0 without touching `cut`. If the bytes of the operand itself run out, the failure comes from the underlying read, which sets `cut` as it does today. The caller can therefore still separate a truncated tail from bad content.

One combination does change its classification. Take a mouse button event whose button number is 300 and whose block ends before the state. Today the first read succeeds, the second one runs out of bytes, and the result is a cut record. With the check, the button number already fails, so the result is a malformed record with `cut` clear. I think that is the right answer, because more bytes at the end could not make this record valid. The cursor then stands just after the offending number, not at the end of the record.

The order of reading and storing also deserves care. At present the fields of a type are assigned only after all of its reads succeed. Reading straight into `e->button.button` would be shorter, but a failure on the state would then leave a half-filled event behind. I keep the reads going into locals, a small `Uint8` array and one `Sint16`, and assign afterwards. A failed read then leaves the type-specific fields at the zeros that `memset` put there. The session also calls `_LFReadEvent` during replay, probably relying on an earlier check, so a predictable event on failure is worth keeping.

Recordings made by the library should not be affected. The fields being read are 8 and 16 bits wide, and a writer that takes its values from the same fields cannot produce an operand outside those ranges. The bytes on disk keep their meaning, so there is no reason to touch the format version. What changes is only the answer for bytes that describe a value the field cannot hold. How the session reports a failed `_LFSkipRecord` still has to be checked, but it already tests that result.

I limit the check to width. A hat value of 200 or a button state of 7 fits in `Uint8` and still reads as it does now. Whether such a value makes sense is a matter of SDL's meaning for the field, and a stricter list here could refuse values that a device or a later SDL release reports. Width is something the codec can judge alone, because beyond it the value cannot be represented at all.

Tests should pin down the boundaries on both sides. For a `Uint8` operand, 255 (0xFF 0x01) must read back as 255, and 256 (0x80 0x02) must fail with `cut` clear. For the axis position, 32767 and -32768 must pass, while 32768 and -32769 must fail. The same oversized records should go through `_LFSkipRecord` and give 0. Two more cases are useful: an operand whose last byte is missing must still set `cut`, and the button number 300 with no state after it must leave `cut` clear.

@@ -61,6 +61,34 @@
     return -1;
 }
 
+// A number for a field of 8 bits, such as a button or a hat position. One that does not fit fails
+// like any other malformed number, with cut clear, and *number is left untouched.
+static int _LFReadNumber8(_LFCursor& c, Uint8* number)
+{
+    Uint32 value;
+    if (!_LFReadNumber(c, &value))
+        return 0;
+    // Narrowed unchecked, 257 would pass for 1: an event the file does not hold.
+    if (value > 0xFF)
+        return 0;
+    *number = (Uint8)value;
+    return -1;
+}
+
+// A signed number for a field of 16 bits, the position of a joystick axis; fails as
+// _LFReadNumber8 does.
+static int _LFReadSigned16(_LFCursor& c, Sint16* number)
+{
+    Sint32 value;
+    if (!_LFReadSigned(c, &value))
+        return 0;
+    // Narrowed unchecked, 32768 would turn into -32768, the other end of the axis.
+    if (value < -32768 || value > 32767)
+        return 0;
+    *number = (Sint16)value;
+    return -1;
+}
+
 // The third 32-bit word of an event: the window id of window, key and mouse events.
 Uint32* _LFEventWord(SDL_Event* event)
 {
@@ -68,11 +96,15 @@
     return (Uint32*)((char*)event + 2 * sizeof(Uint32));
 }
 
-// Reads an event's operands into a zeroed event.
+// Reads an event's operands into a zeroed event. An operand that does not fit its field fails the
+// read as malformed; the fields of a type are set only once all of its operands are read.
 int _LFReadEvent(_LFCursor& c, SDL_Event* e)
 {
     Uint32 type, word, u[3];
     Sint32 s[4];
+    // For the fields narrower than 32 bits.
+    Uint8 b[2];
+    Sint16 position;
     // Zeroing first means any field the record does not carry, the timestamp included, replays as
     // 0.
     memset(e, 0, sizeof *e);
@@ -84,11 +116,11 @@
     memcpy(_LFEventWord(e), &word, sizeof word);
     switch (type) {
     case SDL_WINDOWEVENT:
-        if (!_LFReadNumber(c, &u[0]) || !_LFReadSigned(c, &s[0]) || !_LFReadSigned(c, &s[1]))
-            return 0;
-        // Operands are read as 32 bits and narrowed to the field's width, so the high bits of a
-        // larger value are dropped.
-        e->window.event = (Uint8)u[0];
+        if (!_LFReadNumber8(c, &b[0]) || !_LFReadSigned(c, &s[0]) || !_LFReadSigned(c, &s[1]))
+            return 0;
+        // The read has checked that the event code fits; data1 and data2 are 32 bits wide and
+        // take any signed number.
+        e->window.event = b[0];
         e->window.data1 = s[0];
         e->window.data2 = s[1];
         break;
@@ -109,10 +141,10 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (!_LFReadNumber(c, &u[0]) || !_LFReadNumber(c, &u[1]))
-            return 0;
-        e->button.button = (Uint8)u[0];
-        e->button.state = (Uint8)u[1];
+        if (!_LFReadNumber8(c, &b[0]) || !_LFReadNumber8(c, &b[1]))
+            return 0;
+        e->button.button = b[0];
+        e->button.state = b[1];
         break;
     case SDL_MOUSEWHEEL:
         if (!_LFReadSigned(c, &s[0]) || !_LFReadSigned(c, &s[1]))
@@ -121,21 +153,21 @@
         e->wheel.y = s[1];
         break;
     case SDL_JOYAXISMOTION:
-        if (!_LFReadNumber(c, &u[0]) || !_LFReadSigned(c, &s[0]))
-            return 0;
-        e->jaxis.axis = (Uint8)u[0];
-        e->jaxis.value = (Sint16)s[0];
+        if (!_LFReadNumber8(c, &b[0]) || !_LFReadSigned16(c, &position))
+            return 0;
+        e->jaxis.axis = b[0];
+        e->jaxis.value = position;
         break;
     case SDL_JOYHATMOTION:
-        if (!_LFReadNumber(c, &u[0]))
-            return 0;
-        e->jhat.value = (Uint8)u[0];
+        if (!_LFReadNumber8(c, &b[0]))
+            return 0;
+        e->jhat.value = b[0];
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (!_LFReadNumber(c, &u[0]))
-            return 0;
-        e->jbutton.button = (Uint8)u[0];
+        if (!_LFReadNumber8(c, &b[0]))
+            return 0;
+        e->jbutton.button = b[0];
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
@@ -176,6 +208,8 @@
                 return 0;
         return -1;
     case _LFOpEvent:
+        // Fails as malformed, with cut clear, for an operand too large for its field, so that a
+        // file which passes the check replays the values it holds.
         return _LFReadEvent(c, &event);
     case _LFOpPumpEnd:
     case _LFOpFrame:
